A rename plan can be handed folder names read while the folder was changing, so it may miss a name or see a stale one. FolderListings::Get should read such a folder again, a bounded number of times, so previews rest on settled names without hanging on a busy folder.

Get reads the folder's stamp, returns the kept listing if that stamp still matches, and otherwise reads the names once and keeps them under that earlier stamp. Nothing checks the stamp after the read. If an entry is renamed while ListFolderNames is running, the listing may hold both the old and the new name, or neither. The old stamp makes the next Get read the folder again, but the current caller has already received the mixed names.

I want Get to compare the stamp after each read with the one taken before it, and to read again when they differ. Returning null instead would be wrong, because null means that the folder cannot be read. The scan that adds files leaves its listing empty when the folder changes, but it can rely on a later plan to read the folder; Get has to supply the names now. The number of reads needs a limit, because a folder that a download or a build keeps writing to might never settle. I choose three, and after the third read Get takes the names as they are, as it does today after the first.

Suppose the stamp's seconds are 100 before the read and a rename during it moves them to 101. Today Get returns the possibly mixed names under 100. With the loop, the second stamp differs, so the names are read into a fresh listing under 101. If the stamp is still 101 afterwards, that listing is kept and the next Get returns it without another read. If the stamp moves during every read, say from 100 to 101, 102 and then 103, the third listing is kept under 102, so the next Get still sees a different stamp and reads again.

Each attempt needs a new FolderListing, since Add only appends. A quiet folder costs one extra stamp read after its names are read, and a kept listing costs nothing more. If the stamp cannot be read afterwards, Get keeps the names it has, as now; if a repeated read itself fails, it returns null. MaxNameLength and Adopt can wait until the loop ends, so discarded listings are never indexed. A test should pin down that a second Get on an unchanged folder returns the same listing, and that Get returns while another thread keeps renaming a file in the folder.

@@ -4,18 +4,30 @@
 
 namespace tessarn {
 
+// How many times Get reads a folder that changes while it is read, before it takes
+// the names as they are: a folder that never settles must not hold up the plan.
+constexpr int kMaxFolderReads = 3;
+
 const FolderListing* FolderListings::Get(const std::string& diskFolder) {
   FolderStamp stamp;
   if (!ReadFolderStamp(diskFolder, stamp)) return nullptr;
   std::unique_ptr<FolderListing>& kept = folders_[diskFolder];
   if (kept && kept->stamp == stamp) return kept.get();
-  auto listing = std::make_unique<FolderListing>();
-  listing->stamp = stamp;
+  // The stamp kept is the one read before the names: a change that the last read
+  // missed shows as a new stamp at the next Get.
+  std::unique_ptr<FolderListing> listing;
+  for (int reads = 1;; ++reads) {
+    listing = std::make_unique<FolderListing>();
+    listing->stamp = stamp;
+    if (!ListFolderNames(diskFolder, [&](std::string_view name, unsigned long long inode) {
+          listing->Add(name, inode);
+        }))
+      return nullptr;
+    FolderStamp after;
+    if (reads == kMaxFolderReads || !ReadFolderStamp(diskFolder, after) || after == stamp) break;
+    stamp = after;
+  }
   listing->maxName = MaxNameLength(diskFolder);
-  if (!ListFolderNames(diskFolder, [&](std::string_view name, unsigned long long inode) {
-        listing->Add(name, inode);
-      }))
-    return nullptr;
   Adopt(diskFolder, std::move(listing));
   return kept.get();
 }
